The canoe tests look at the board one position at a time. After a pick, a turn or a swap they check the positions they expect to change, so a click that also disturbed a neighbouring tile would go unnoticed. Cover the whole board in the click test and in the run that stops at the first gap. Add cases showing that four right clicks bring a tile back to its first sprite, and that swapping the same two positions twice restores the board, for the eight positions whose tiles can move. The puzzle code itself stays as it is.

The board is nine PlateauCase records, and the field that shows what lies on a position is sprite, documented in pz_pirogue.h as 4 x tile + rotation, or -1 while the tile is held. The click test ends by checking that position 5 shows sprite 3 again and that the canoe is running. That says the tile picked from position 5 went home, but says nothing about its neighbours at that moment. If putting a tile back wrote to the wrong record as well, that final check would still pass.

The run from the starting layout has the same weakness. It confirms that p.running falls to false, that the point two steps ahead has its gap set, and that the loop type stays kPzLoopCanoe. None of this tells whether the board the player arranged is still the same after the canoe has travelled and stopped, although the player goes on moving tiles from exactly that board.

I want one comparison that covers all nine positions. A small helper that copies the sprites into a std::vector<int> does that, and GoogleTest prints both vectors when they differ, so a failure shows which position moved. Comparing PlateauCase records directly would need an equality operator that the header does not declare, and it would mix in col, row, x and y, which are not what these cases are about. Nine separate expectations after each click would bury the sequence of clicks that the test is meant to show.

In the click test I take the snapshot just after the start, before the first pick, and compare at the end. By then the clicks should have left exactly two differences: the tile on position 0 turned once, and the tiles on positions 1 and 2 exchanged. I apply those same two changes to the snapshot and expect equality. I prefer this to writing out nine literal sprites, because the layout comes from the shuffle and the test would otherwise repeat numbers that have nothing to do with clicking.

Turning needs a rule for the expected sprite. With four sprites for a tile, the next one is the tile's first sprite plus the rotation advanced by one, modulo four. Sprite 12, which the click test picks from position 0, is tile 3 with rotation 0 and becomes 13. Sprite 3, on position 5, is tile 0 with rotation 3 and must wrap to 0. Simply adding one would give 4, which belongs to tile 1, and this is the mistake the new case is there to catch.

That wrap is the reason for a case of its own. For positions 0 to 7 it makes four right clicks and compares the complete board after each of them. On position 5 the expected sprites are 0, 1, 2 and 3, so the fourth click lands on the starting sprite. I also check that tile keeps its value at every turn, since it is stored separately from sprite and a turn must not change which tile lies there. After the fourth click the board is compared with the untouched starting copy, which does not depend on the helper's arithmetic.

Position 8 stays out of this loop. There are 33 sprites, so tile 8 has only sprite 32, and a rule with four rotations would predict 33 for it. The position also has a different role, because a left click there launches the canoe. Both new cases therefore stop before the last position and use kPzPirogueCases - 1 as the bound, rather than a bare 8.

For swaps, I go through every pair of those eight positions. One swap must exchange exactly the two entries, and a second swap of the same two positions must give back the starting board. Using the fixture's Swap keeps this on the same path as a player's pick and drop. There are 28 pairs with four clicks each, so 112 frames, which should be cheap enough beside a run that already allows up to 400 frames.

For the stopped run, I copy the board right after asserting that the canoe is running and compare once it has stopped. Taking the copy there limits the check to the run itself. The launch by a click on position 8 is covered by the end of the click test, whose comparison comes after that click. The existing expectations on running, gap, loop type and finpirogue all remain.

These checks rest on the comment beside sprite, on the turn from 12 to 13, and on the fixture's Solve. Its right clicks only bring the tiles home if a turn on the board advances the rotation by one and wraps. I leave the trajectory points out of the new comparisons. They are floats, and four successive rotations probably leave small rounding differences, so they would need a tolerance of their own and would distract from the question of which tile lies where.

@@ -18,6 +18,19 @@
             changes.push_back(name);
     }
     return changes;
+}
+
+// The sprite on each position of the board, in order; -1 where the tile is in hand.
+std::vector<int> BoardSprites(const PzPirogue& p) {
+    std::vector<int> sprites;
+    for (const PlateauCase& place : p.plateau)
+        sprites.push_back(place.sprite);
+    return sprites;
+}
+
+// The sprite of the same tile turned once more; the fourth rotation is followed by the first.
+int TurnedSprite(int sprite) {
+    return sprite / 4 * 4 + (sprite + 1) % 4;
 }
 
 TEST(PzPirogueAnim, TheLettersChooseTheCanoesDatabase) {
@@ -113,6 +126,7 @@
 TEST_F(PirogTest, ClicksPickDropSwapAndTurnTiles) {
     ASSERT_TRUE(Start());
     PzPirogue& p = pz_Pirogue();
+    std::vector<int> board = BoardSprites(p);
     // Pick position 0 (sprite 12): it is held, the cursor is its sprite.
     Click(0);
     EXPECT_EQ(p.held_sprite, 12);
@@ -145,7 +159,47 @@
     Click(5);
     Click(8);
     EXPECT_EQ(p.plateau[5].sprite, 3);
+    // Of the whole board only 0 has turned, once, and 1 and 2 have changed places.
+    board[0] = TurnedSprite(board[0]);
+    std::swap(board[1], board[2]);
+    EXPECT_EQ(BoardSprites(p), board);
     EXPECT_TRUE(p.running);
+}
+
+// Position 8 is left out of the two tests below: its tile neither turns nor moves.
+TEST_F(PirogTest, FourTurnsBringATileRoundAndTouchNoOther) {
+    ASSERT_TRUE(Start());
+    const PzPirogue& p = pz_Pirogue();
+    const std::vector<int> start = BoardSprites(p);
+    std::vector<int> board = start;
+    for (int position = 0; position < kPzPirogueCases - 1; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        int& expected = board[static_cast<std::size_t>(position)];
+        const int tile = expected / 4;
+        for (int turn = 1; turn <= 4; ++turn) {
+            Click(position, true);
+            expected = TurnedSprite(expected);
+            EXPECT_EQ(BoardSprites(p), board) << "turn " << turn;
+            EXPECT_EQ(p.plateau[position].tile, tile) << "turn " << turn;
+        }
+        EXPECT_EQ(BoardSprites(p), start);
+    }
+}
+
+TEST_F(PirogTest, ASwapMovesTwoTilesAndASecondOnePutsThemBack) {
+    ASSERT_TRUE(Start());
+    const PzPirogue& p = pz_Pirogue();
+    const std::vector<int> start = BoardSprites(p);
+    for (int from = 0; from < kPzPirogueCases - 1; ++from)
+        for (int to = from + 1; to < kPzPirogueCases - 1; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+            std::vector<int> swapped = start;
+            std::swap(swapped[static_cast<std::size_t>(from)], swapped[static_cast<std::size_t>(to)]);
+            Swap(from, to);
+            EXPECT_EQ(BoardSprites(p), swapped);
+            Swap(from, to);
+            EXPECT_EQ(BoardSprites(p), start);
+        }
 }
 
 // A pointer gone off the window lights no position, with a tile in hand or without, whatever place it was
@@ -196,10 +250,13 @@
     PzPirogue& p = pz_Pirogue();
     Click(8);
     ASSERT_TRUE(p.running);
+    const std::vector<int> board = BoardSprites(p);
     for (int i = 0; i < 400 && p.running; ++i)
         Frame();
     EXPECT_FALSE(p.running);
     EXPECT_EQ(p.trajet[p.step + 2].gap, 1);
+    // The run leaves the tiles as the player laid them.
+    EXPECT_EQ(BoardSprites(p), board);
     EXPECT_EQ(fake.loopType, kPzLoopCanoe);
     EXPECT_EQ(fake.V("finpirogue"), 0);
 }
